The odds tests barely look at the numbers in the `--detail` table. In the sampled runs they read figures from the first player's row only, so a wrong equity or a misplaced hand further down could slip through. Please have these tests check the table row by row: seat numbers in order, equities adding up to one pot, and each equity in keeping with its win and tie columns. Also cover exact tables small enough to count by hand, including a three-way split, and check that swapping a hand and a range swaps their rows. Existing checks must stay as strict.

The `--detail` table carries one row per player, with win, tie, equity, standard error and hand. The tests read it in two ways. The heads-up exact case compares the whole output with a literal, which pins every digit of that table. The sampled cases look for the text that starts player 1's row and read four numbers from it with `std::sscanf`.

The second way is where the gap lies. In the five-player run, the format string reads player 1 and nothing else. The neighbouring checks find a line starting with 5 and find the word `random` at the end of some line, but these are two independent searches. If the random hand were printed in row 4 and another hand in row 5, both would still succeed.

The sampled comparison of JhJd has the same limit. It checks player 1's equity against the exact value within three standard errors, and it checks that the error is positive. The `win` and `tie` values are parsed and then never used, and the opponent's row is not read at all. An opponent equity that does not complement player 1's would go unnoticed there.

A literal comparison is not the remedy for sampled tables. The expected digits would depend on the random sequence behind the seed, so a legitimate change in the sampler would break the test without any error in the odds. What I can state without knowing the digits is arithmetic that any correct table obeys, and that needs the rows as values rather than as text.

So I want a small `DetailRow` struct and a `DetailRows` function that turns the output into a vector. A line counts as a row when it yields an integer, three doubles, an error word and a non-empty rest of line. The heading starts with `player` and the closing line starts with `exact:` or `sampled:`, so both fail at the integer and are skipped. The hand is read with `std::getline`, so its text is kept whole up to the end of the line.

The error column needs one special case, because an exact table prints the word `exact` there. I map that to 0, which is also its meaning: there is no sampling error. For the row with 0.8106, 0.0038, 0.8126, `exact` and AsAh, the existing `sscanf` format would convert three numbers and stop at the word, so it cannot serve exact tables. The new function gives player 1, those three values, error 0 and hand AsAh. Any other word goes through `std::stod`, which throws on text that is not a number and therefore fails the test.

The shared check is `ExpectOnePot`. It requires the seats to be numbered from 1 in order and the equities to add up to 1, since each deal hands out exactly one pot. It also bounds each equity: at least the win share, and at most the win share plus half the tie share, because a tied pot is split between two players or more. The AsAh row shows that the tie column counts tied deals rather than shares of them, since 0.8106 plus half of 0.0038 is 0.8125, next to the printed 0.8126.

That last pair also shows why the tolerance matters. Every printed value may be off by 0.00005, so the upper bound has to allow for the equity, the win and half of the tie, which makes two and a half such units. The sum over the players allows one unit per row. A tiny extra amount covers binary floating-point representation. For sampled tables I add the printed standard errors as well, because those columns are estimates and I do not want the test to assume how the sampler weighs its trials.

Take the five-player run again. Suppose player 3's equity were printed 0.1 too high while player 1's row stayed right. The present lines around the `sscanf` would accept that table, since they read only player 1. With the new check the sum comes to about 1.1, far beyond five rounding units plus five small standard errors, and the test fails. The hands in rows 1, 3 and 5 are compared by position, so `random` has to stand in row 5.

For exact tables I also want figures that a reader can verify without a computer. With AsAh against KdKc on 2c 7h 9s 4d, one river card is to come from 44 unseen cards. No straight or flush can be completed, so only the two remaining kings save the second player. The aces win 42 of 44, which prints as 0.9545, and the kings win 2 of 44, which prints as 0.0455.

The second hand-counted case is a three-way tie, which the heads-up literal cannot exercise. With four sevens on the board and an ace in each of three hands, every one of the 42 rivers leaves three equal hands of quads with an ace kicker. Each row must show win 0, tie 1 and equity 0.3333. The three equities add up to 0.9999, and the rounding allowance of 0.00015 accepts that sum. This is also where a mistake of giving half the pot per tie would surface.

The range test currently adds two plain equities and expects 1. Running the same two argument lists with `--detail` lets me compare win, tie and equity of each seat with the opposite seat of the other run, using the same 0.00011 tolerance. For the dead kings I can add a direction as well: no board can bring a king, so the aces must do better than the 0.8126 they have when both kings are live.

The existing checks stay as strict as they are. The text searches remain, player 1's sampled equity keeps its bounds of five and of three standard errors, and the size of the table is asserted before any row is indexed, so a missing row ends the test with a failure instead of reading past the vector. An empty table would also fail the sum, because 0 is not near 1.

The parsing needs `<sstream>`, and I include `<string>` and `<vector>` too, since the new helpers use them directly. `RunCli` returns the status, output and error text of the process, which is all these checks need, so no shared header has to change. The extra runs are cheap: the hand-counted cases have at most 44 deals, and the swapped range runs repeat calculations on a board that already has four cards.

@@ -4,6 +4,10 @@
 #include "tests/cli/CliProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,53 @@
     // size() - 2 wraps and rfind searches the whole string, the result is empty.
     const std::size_t end = text.rfind('\n', text.size() - 2);
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// One player's row of the --detail table.
+struct DetailRow
+{
+    int player = 0;
+    double win = 0, tie = 0, equity = 0;
+    double error = 0; // 0 where an exact table prints "exact"
+    std::string hand;
+};
+
+// The player rows of a --detail table, without its heading and its closing line.
+std::vector<DetailRow> DetailRows(const std::string &text)
+{
+    std::vector<DetailRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        DetailRow row;
+        std::string error;
+        fields >> row.player >> row.win >> row.tie >> row.equity >> error >> std::ws;
+        if (!std::getline(fields, row.hand))
+            continue;
+        row.error = error == "exact" ? 0.0 : std::stod(error);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What holds in any table: seats numbered from 1, and one pot handed out per deal. Sampled
+// values may be off by their standard error on top of the rounding.
+void ExpectOnePot(const std::vector<DetailRow> &rows)
+{
+    const double rounding = 0.00005 + 1e-9; // half a unit in the last printed digit
+    double pot = 0, slack = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const DetailRow &row = rows[i];
+        EXPECT_EQ(row.player, static_cast<int>(i + 1));
+        // A tied pot goes to two players or more, so a tie is worth at most half of it.
+        EXPECT_GE(row.equity, row.win - 2 * rounding - row.error) << row.hand;
+        EXPECT_LE(row.equity, row.win + row.tie / 2 + 2.5 * rounding + row.error) << row.hand;
+        pot += row.equity;
+        slack += rounding + row.error;
+    }
+    EXPECT_NEAR(pot, 1.0, slack);
 }
 
 TEST(OddsOpponents, ExactHeadsUpToTheLastDigit)
@@ -35,6 +86,34 @@
                      "1       0.8106  0.0038  0.8126  exact      AsAh\n"
                      "2       0.1855  0.0038  0.1874  exact      KdKc\n"
                      "exact: 1712304 deals\n");
+    ExpectOnePot(DetailRows(r.out));
+}
+
+TEST(OddsOpponents, ExactTablesCountedByHand)
+{
+    // One river to come: only the two other kings save KdKc, so the aces win 42 deals of 44.
+    CliResult r = RunCli(
+        {"odds", "AsAh", "--vs", "KdKc", "--board", "2c 7h 9s 4d", "--exact", "--detail"});
+    std::vector<DetailRow> rows = DetailRows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out << r.err;
+    ExpectOnePot(rows);
+    EXPECT_DOUBLE_EQ(rows[0].win, 0.9545);
+    EXPECT_DOUBLE_EQ(rows[1].win, 0.0455);
+    EXPECT_NE(r.out.find("exact: 44 deals\n"), std::string::npos) << r.out;
+
+    // Four sevens on the board and an ace in each hand: every river splits the pot in three.
+    r = RunCli({"odds", "AsKd", "--vs", "AhQd", "--vs", "AcJd", "--board", "7s 7h 7d 7c",
+                "--exact", "--detail"});
+    rows = DetailRows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out << r.err;
+    ExpectOnePot(rows);
+    for (const DetailRow &row : rows)
+    {
+        EXPECT_DOUBLE_EQ(row.win, 0.0) << row.hand;
+        EXPECT_DOUBLE_EQ(row.tie, 1.0) << row.hand;
+        EXPECT_DOUBLE_EQ(row.equity, 0.3333) << row.hand;
+    }
+    EXPECT_NE(r.out.find("exact: 42 deals\n"), std::string::npos) << r.out;
 }
 
 // A range in the first seat answers as the same range among the opponents would; dead cards
@@ -52,12 +131,31 @@
     // The hand's equity against the range plus the range's equity against the hand is 1; the
     // tolerance covers two values each rounded to four decimals.
     EXPECT_NEAR(std::stod(a.out) + std::stod(b.out), 1.0, 0.00011) << a.out << b.out;
+    // With --detail the two runs give the same figures with the seats swapped.
+    hand.push_back("--detail");
+    range.push_back("--detail");
+    const std::vector<DetailRow> first = DetailRows(RunCli(hand).out);
+    const std::vector<DetailRow> second = DetailRows(RunCli(range).out);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectOnePot(first);
+    for (std::size_t seat = 0; seat < 2; ++seat)
+    {
+        EXPECT_NEAR(first[seat].win, second[1 - seat].win, 0.00011);
+        EXPECT_NEAR(first[seat].tie, second[1 - seat].tie, 0.00011);
+        EXPECT_NEAR(first[seat].equity, second[1 - seat].equity, 0.00011);
+    }
 
     const CliResult dead =
         RunCli({"odds", "AsAh", "--vs", "KdKc", "--dead", "Ks Kh", "--exact", "--detail"});
     ASSERT_EQ(dead.status, 0) << dead.err;
     // The two dead kings leave 46 unseen cards, and 46 choose 5 is 1370754 boards.
     EXPECT_NE(dead.out.find("exact: 1370754 deals\n"), std::string::npos) << dead.out;
+    const std::vector<DetailRow> rows = DetailRows(dead.out);
+    ASSERT_EQ(rows.size(), 2u) << dead.out;
+    ExpectOnePot(rows);
+    // No board can bring a king, so the aces beat the 0.8126 they have with both kings live.
+    EXPECT_GT(rows[0].equity, 0.8126);
 }
 
 TEST(OddsOpponents, RangesAndRandomOpponentsTogether)
@@ -81,18 +179,19 @@
     EXPECT_NE(a.out.find("  22+,A2s+,KTo+,QJs\n"), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("\n5       "), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("  random\n"), std::string::npos) << a.out;
+    const std::vector<DetailRow> rows = DetailRows(a.out);
+    ASSERT_EQ(rows.size(), 5u) << a.out;
+    ExpectOnePot(rows);
+    EXPECT_EQ(rows[0].hand, "AhKd");
+    EXPECT_EQ(rows[2].hand, "22+,A2s+,KTo+,QJs");
+    EXPECT_EQ(rows[4].hand, "random");
     // Without --detail only the first player's equity, sampled on its own.
     std::vector<std::string> plain(args.begin(), args.end() - 1);
     const CliResult c = RunCli(plain);
     // Seven bytes: one equity with four decimals and a newline.
     ASSERT_EQ(c.out.size(), 7u) << c.out;
-    double win = 0, tie = 0, equity = 0, error = 0;
-    // Reads win, tie, equity and standard error from player 1's row of the detailed run.
-    ASSERT_EQ(std::sscanf(a.out.c_str() + a.out.find("\n1 ") + 1, "1 %lf %lf %lf %lf", &win, &tie,
-                          &equity, &error),
-              4);
     // The plain run draws its own sample, so it is compared within five standard errors.
-    EXPECT_NEAR(std::stod(c.out), equity, 5 * error);
+    EXPECT_NEAR(std::stod(c.out), rows[0].equity, 5 * rows[0].error);
 }
 
 TEST(OddsOpponents, SampledAgreesWithExact)
@@ -104,14 +203,12 @@
                                       "--trials", "300000", "--seed", "2", "--detail"});
     ASSERT_EQ(exact.status, 0) << exact.err;
     ASSERT_EQ(sampled.status, 0) << sampled.err;
-    double equity = 0, win = 0, tie = 0, error = 0;
-    ASSERT_EQ(std::sscanf(sampled.out.c_str() + sampled.out.find("\n1 ") + 1, "1 %lf %lf %lf %lf",
-                          &win, &tie, &equity, &error),
-              4)
-        << sampled.out;
-    EXPECT_GT(error, 0.0);
+    const std::vector<DetailRow> rows = DetailRows(sampled.out);
+    ASSERT_EQ(rows.size(), 2u) << sampled.out;
+    ExpectOnePot(rows);
+    EXPECT_GT(rows[0].error, 0.0);
     // Three standard errors plus half a unit in the last printed digit of the exact value.
-    EXPECT_NEAR(equity, std::stod(exact.out), 3 * error + 0.00005);
+    EXPECT_NEAR(rows[0].equity, std::stod(exact.out), 3 * rows[0].error + 0.00005);
 }
 
 // The arguments of one refused odds call and a piece of the message it must give.
